When a number-reader check fails, the printed outcome gives the value only as its hexadecimal bits, such as "number 3ff8000000000000, 3 characters". Nobody can tell from that which number was read, or how far it is from the expected one. Outcomes that hold a number should also show the value in decimal, precisely enough to tell neighbouring doubles apart. Outcomes without a number should print as before.

The insertion operator for `Outcome` writes whether a number was read, then `o.bits` in hexadecimal, then the count of consumed characters. The bits are the right thing to compare, because they separate -0.0 from 0.0 and show a difference in the last place. They are a poor thing to read, though. The tests compare outcomes with `EXPECT_EQ` and `ASSERT_EQ`, so this operator produces the text that someone studies after a failure. Today that person has to decode a double by hand to learn whether the reader was slightly off or completely wrong.

I keep the bits and add the decimal value in parentheses after them, because each form answers a different question. For the text 1.5 the present line is "number 3ff8000000000000, 3 characters", and the new one is "number 3ff8000000000000 (1.5), 3 characters". If a rounding mistake gave the next double up, the line would start "number 3ff8000000000001 (1.5000000000000002)". The size of the error is then obvious at a glance.

The precision matters most here. A stream's default of six significant digits would show 1.5 for both of those values, which would mislead more than it helps. `max_digits10` for a double is 17, enough to give any two different finite doubles different text. The cost is that 0.1 appears as 0.10000000000000001. I could search for the shortest text that reads back to the same bits, but that would bring a second number parser into the message that reports on a number reader. I prefer the plain fixed precision. `std::to_chars` would give the shortest form directly, but floating-point support for it is missing from some older standard libraries, so I avoid it.

The formatting goes through a separate `std::ostringstream` rather than through `out`. The existing comment already warns that the hex setting sticks to the stream, and precision sticks in the same way, so setting it on the caller's stream would require saving and restoring it. A local stream also ignores any fixed or scientific setting on `out`, and with the classic locale the decimal point is always a point. The bits become a double through `std::memcpy`, which is well defined where reading through a converted pointer would not be.

An outcome without a number gets no parentheses. Its bits probably are just a filler zero, and printing "(0)" would suggest that a zero had been read. Negative zero prints as "-0" beside 8000000000000000, so the sign stays visible in both forms. Neither comparison nor the stored outcomes involve this text, so no table has to be regenerated. A test of the operator should pin down the 1.5 line, the two neighbouring doubles, negative zero, an outcome without a number, and that the stream's precision is unchanged afterwards.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "fill/read_number.h"
 #include "tests/bytes_in_pieces.h"
@@ -96,13 +99,35 @@
                               "2.2250738585072011e-308",
                               "2.2250738585072014e-308"};
 
+// The value that has these bits: the way back from bitsOf.
+double valueOf(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The value with these bits in decimal, for whoever reads a failed check. It has the 17
+// significant digits that tell any two finite doubles apart: with the usual 6, a value wrong in
+// its last place would look just like the right one.
+std::string inDecimal(std::uint64_t bits) {
+  // A stream of its own leaves the caller's precision alone, and takes over none of the caller's
+  // settings.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << valueOf(bits);
+  return text.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   // The hex setting sticks to the stream, so it is set back to decimal before the count; otherwise
   // 16 characters would print as 10, here and in whatever the caller prints next.
-  return out << (o.number ? "number " : "no number ") << std::hex << o.bits << std::dec << ", "
-             << o.consumed << " characters";
+  out << (o.number ? "number " : "no number ") << std::hex << o.bits << std::dec;
+  // Without a number there is no value to show: a "(0)" would look like a zero that was read.
+  if (o.number) out << " (" << inDecimal(o.bits) << ")";
+  return out << ", " << o.consumed << " characters";
 }
 
 Outcome byReadNumber(const std::string& text, std::size_t largestPiece) {
